Clicking in the 3D view depends on rules that the pick tests leave unchecked. A tie point is looked up by array order, not by distance, and points without a computed position are passed over. Select mode picks through the scene's camera, tells "nothing here" from "a job is running", and takes the cursor's y downwards. Please cover these rules: the tie-point lookup on its own, including a scaled window, and both scene-level picks on a tie point, on empty ground and during a running job. The existing checks must stay as strict as they are.

The measured-objects test builds one tie point by hand and hands the pick an identity window matrix, so window and world coordinates coincide. The textured-model test builds a camera by hand and shows only flag 5. Between them, a tie point is never picked through a real camera in these lines, and the tie-point lookup is not called on its own. Those are the paths a click in the view takes.

The contract in the picking header is precise about what should happen. PickTiePoint returns the first tie point in array order whose projection is within tolerance, considers computed positions only, and reports 0 when there is none. PickMeasuredObject returns -1 for nothing and 0 with untouched outputs while a job holds the context. PickScenePoint returns 0 in both situations. These are easy rules to break by accident, because a version that picks the nearest point would look just as reasonable to a user.

I start with the array-order rule, since it needs only a context and a matrix. I place an uncomputed tie point at x 100, a computed one at x 106 and a second computed one at x 101, all at y 100. With the cursor at x 100 and an identity window, the expected answer is the point at 106. It is 6 pixels away, while the one at 101 is only 1 pixel away and the uncomputed one lies exactly under the cursor.

That single cursor position separates three behaviours. A lookup that ignored the coord field would return the uncomputed point, and a nearest-point lookup would return the one at 101. Only the documented rule returns the one at 106. The cursor at x 90 then complements it: the point at 106 is exactly 16 pixels away, which is a miss because the bound is strict, so the point at 101, 11 pixels away, has to answer. At x 122 nothing computed is within reach and the result is 0.

The identity window also hides the question of which unit the tolerance is in. With a window matrix that scales by two, the point at 106 projects to 212. A cursor at 227.5 is 15.5 window pixels away and hits, while a cursor at 228 is exactly 16 away and misses. The position written must still be the world's 106, not the projected 212, so I check hit.x as well as the id and the source.

For misses I check only the return value. The header does not say what happens to the ScenePoint when PickTiePoint finds nothing, and a test should not turn an accident of the implementation into a requirement. The misses therefore leave the loop body early, before the checks of the written point.

The second gap is the path through the scene. The textured-model test already has a suitable camera: a 200 by 100 viewport with a 30 degree vertical field of view, 10 m above (1000, 2000) and looking straight down with north up. Half the viewport height covers 10 times the tangent of 15 degrees, about 2.68 m at height 0. One metre there is therefore about 18.7 pixels, which puts small offsets comfortably inside the picture.

A tie point one metre north of the centre, at (1000, 2001, 0), lands about 18.7 pixels above the middle, so near y 31.3 when y runs downwards. Picking at (100, 31) must find it. The mirrored position (100, 69) is more than 37 pixels from it and must find nothing. Testing both sides pins the direction of y, which a pick at the exact centre of the view cannot do.

For select mode I add a point object two metres east, at (1002, 2000, 0), which projects to about x 137.3. The pick at (137, 50) must report kind 11 and write the ground point's x, 1002. The pick at (100, 31) must report kind 2 for the tie point. The two objects are far enough apart on the screen that neither cursor can reach both, so the result does not depend on which kind is tried first. I check the kind as well as the id because the two sorts of object are probably numbered separately, and equal ids would prove little.

The return value of PickScenePoint for a tie point needs some care. The textured-model test expects 1 for a surface hit, but the header promises only that 0 means nothing. So I assert that the result is not 0 and read the identity from hit.id and hit.source. PickMeasuredObject is stricter: it returns the object's or tie point's id, and -1 when nothing is there, so those values are compared exactly.

The busy state follows from the context record, where a non-null thread field means that a job runs. Starting a real job would make the test slow and dependent on timing. Instead I point the field at the context's own memory for the duration of two calls and then reset it to null. The picks should only compare the pointer with null. Resetting matters because the destructor calls vexa_final, which should not meet a job that does not exist. I use only EXPECT in that stretch, so no early return can skip the reset.

Under a running job the same cursor that has just found the point object must give 0 from PickMeasuredObject. The kind and the x of the position, both set to -1 beforehand, must stay -1. PickScenePoint must give 0 at the cursor where it has just found the tie point. This keeps the two answers of select mode apart: -1 for empty ground and 0 for a context that is in use.

The setup for this would repeat code that two tests already hold. I move the tie-point construction into PickContext as Tie, whose fourth argument defaults to a computed position. The camera goes into LookDown, and clearing the flags and then setting a few goes into ShowOnly. The measured-objects test then calls Tie(100, 100, 9) and shows flags 2, 10, 11, 13 and 15, the same point and the same flags as now. The textured-model test calls LookDown and ShowOnly({5}), which leave the same camera and visible layer.

One alternative is to add rows to the measured-objects table, but that table works on an identity window and PickObjectAt, so it cannot express a camera or a running job. Another is to set up the tie points inside the textured-model test, but that would mix two subjects in one scene. I also leave open whether a tie point wins over a model surface in front of it, because the header lists the layers without stating that as a rule. ShowOnly takes an initializer_list, so I include that header directly, and the comment at the top of the file names the added subjects.

@@ -1,10 +1,12 @@
 // The pick rules on their own: the strict 16-pixel square and circle, the
 // segment rule measured from the nearer end, the two-sided ray-triangle test;
 // the measured objects under the cursor in their order; heights read back
-// from the 2D views' colour ramp; the textured model under the cursor.
+// from the 2D views' colour ramp; the textured model under the cursor; the
+// first tie point within reach; the picks through a scene's camera.
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -76,7 +78,31 @@
         p.x = x, p.y = y, p.z = z;
         return vexa_insert_gpt(ctx, &p);
     }
+    int Tie(double x, double y, double z, int coord = 1)
+    {
+        wpt_t p{};
+        p.x = x, p.y = y, p.z = z, p.coord = coord;
+        return vexa_insert_wpt(ctx, &p);
+    }
 };
+
+void ShowOnly(std::initializer_list<int> shown)
+{
+    std::fill(viewFlags, viewFlags + kViewFlags, false);
+    for (int flag : shown) viewFlags[flag] = true;
+}
+
+// A 200 x 100 view straight down from 10 m above (1000, 2000, 0), north up:
+// one metre at height 0 is about 18.7 pixels.
+void LookDown(FrameScene &scene)
+{
+    scene.viewer = new osgViewer::Viewer;
+    osg::Camera *camera = scene.viewer->getCamera();
+    camera->setViewport(0, 0, 200, 100);
+    camera->setProjectionMatrixAsPerspective(30, 2, 0.1, 1000);
+    camera->setViewMatrixAsLookAt(osg::Vec3d(1000, 2000, 10), osg::Vec3d(1000, 2000, 0), osg::Vec3d(0, 1, 0));
+    for (auto &group : scene.layerGroups) group = new osg::MatrixTransform;
+}
 
 }  // namespace
 
@@ -93,13 +119,10 @@
     const int plineId = vexa_insert_pline(ctx, 3, outline);
     const int surfaceId = vexa_insert_surface(ctx, 3, outline);
     ASSERT_GT(point * lineId * plineId * surfaceId, 0);
-    wpt_t tie{};
-    tie.x = 100, tie.y = 100, tie.z = 9, tie.coord = 1;
-    const int tieId = vexa_insert_wpt(ctx, &tie);
+    const int tieId = c.Tie(100, 100, 9);
     ASSERT_GT(tieId, 0);
 
-    std::fill(viewFlags, viewFlags + kViewFlags, false);
-    for (int flag : {2, 10, 11, 13, 15}) viewFlags[flag] = true;
+    ShowOnly({2, 10, 11, 13, 15});
     struct Case {
         const char *name;
         double x, y;
@@ -129,6 +152,69 @@
         EXPECT_EQ(position[2], std::isnan(k.z) ? -1 : k.z);
         for (int flag : k.off) viewFlags[flag] = true;
     }
+}
+
+// The first computed tie point in array order within reach, not the nearest;
+// the reach in window pixels, the position written in the world's units.
+TEST(ScenePick, FirstComputedTiePointWithinReach)
+{
+    PickContext c;
+    c.Tie(100, 100, 3, 0);  // no computed position
+    const int first = c.Tie(106, 100, 4), second = c.Tie(101, 100, 5);
+    ASSERT_GT(first * second, 0);
+    ShowOnly({2});
+    struct Case {
+        double scale, x;  // of the window matrix, of the cursor
+        int id;
+        double pointX;
+    };
+    for (const Case &k : {Case{1, 100, first, 106}, Case{1, 90, second, 101}, Case{1, 122, 0, 0},
+                          Case{2, 227.5, first, 106}, Case{2, 228, 0, 0}}) {
+        SCOPED_TRACE(k.x);
+        ScenePoint hit;
+        EXPECT_EQ(PickTiePoint(c.ctx, osg::Matrixd::scale(k.scale, k.scale, 1), k.x, 100 * k.scale, &hit), k.id);
+        if (k.id == 0) continue;
+        EXPECT_EQ(hit.id, k.id);
+        EXPECT_EQ(hit.source, 2);
+        EXPECT_EQ(hit.x, k.pointX);
+    }
+}
+
+// Both picks of the view through its camera, the cursor's y downwards; empty
+// ground and a running job told apart by select mode.
+TEST(ScenePick, ThroughTheCameraAndWhileAJobRuns)
+{
+    PickContext c;
+    FrameScene scene;
+    LookDown(scene);
+    const int tieId = c.Tie(1000, 2001, 0);
+    const int pointId = vexa_insert_point(c.ctx, c.Ground(1002, 2000, 0));
+    ASSERT_GT(tieId * pointId, 0);
+    ShowOnly({2, 15});
+
+    ScenePoint hit;
+    EXPECT_EQ(PickScenePoint(scene, c.ctx, 100, 69, &hit), 0);
+    ASSERT_NE(PickScenePoint(scene, c.ctx, 100, 31, &hit), 0);
+    EXPECT_EQ(hit.id, tieId);
+    EXPECT_EQ(hit.source, 2);
+
+    int kind = 0;
+    double position[3] = {-1, -1, -1};
+    EXPECT_EQ(PickMeasuredObject(scene, c.ctx, 100, 69, &kind, position), -1);
+    EXPECT_EQ(PickMeasuredObject(scene, c.ctx, 100, 31, &kind, position), tieId);
+    EXPECT_EQ(kind, 2);
+    EXPECT_EQ(PickMeasuredObject(scene, c.ctx, 137, 50, &kind, position), pointId);
+    EXPECT_EQ(kind, 11);
+    EXPECT_EQ(position[0], 1002);
+
+    // Any non-null thread marks the context as busy.
+    c.ctx->thread = reinterpret_cast<thread_t *>(c.ctx);
+    kind = -1, position[0] = -1;
+    EXPECT_EQ(PickMeasuredObject(scene, c.ctx, 137, 50, &kind, position), 0);
+    EXPECT_EQ(kind, -1);
+    EXPECT_EQ(position[0], -1);
+    EXPECT_EQ(PickScenePoint(scene, c.ctx, 100, 31, &hit), 0);
+    c.ctx->thread = nullptr;
 }
 
 // The ramp read back: the stops and segment points of the 2D views' ramp,
@@ -208,12 +294,7 @@
 {
     PickContext c;
     FrameScene scene;
-    scene.viewer = new osgViewer::Viewer;
-    osg::Camera *camera = scene.viewer->getCamera();
-    camera->setViewport(0, 0, 200, 100);
-    camera->setProjectionMatrixAsPerspective(30, 2, 0.1, 1000);
-    camera->setViewMatrixAsLookAt(osg::Vec3d(1000, 2000, 10), osg::Vec3d(1000, 2000, 0), osg::Vec3d(0, 1, 0));
-    for (auto &group : scene.layerGroups) group = new osg::MatrixTransform;
+    LookDown(scene);
     scene.layerGroups[kLayerTex]->setMatrix(osg::Matrixd::translate(1000, 2000, 0));
     const auto triangle = [](double z) {
         osg::ref_ptr<osg::Geometry> g = new osg::Geometry;
@@ -235,8 +316,7 @@
     scene.layerGroups[kLayerTex]->addChild(above);
     scene.layerGroups[kLayerTex]->addChild(tile);
 
-    std::fill(viewFlags, viewFlags + kViewFlags, false);
-    viewFlags[5] = true;
+    ShowOnly({5});
     ScenePoint hit;
     ASSERT_EQ(PickScenePoint(scene, c.ctx, 100, 50, &hit), 1);
     EXPECT_EQ(hit.source, 0);
